The option page tests barely check Revert. On the rules page seven meters are changed, but only one is looked at afterwards. Nothing checks that Revert drops a password typed on the log page. A page that kept an abandoned change could pass. We want the tests to confirm that the changed meters return to their levels, and that a dropped password leaves the edit and stored text unchanged.

The revert part of the level meter test sets the five meters of key 0 to -4 and the two meters of key 3 to -1 and 4. It then calls Revert and checks two things: IsModified is false, and the first meter of key 3 reads 3. The comment says that Revert must undo meter changes, yet six of the seven changed meters are never read back. IsModified does not close that gap, because it only compares the page with its own record of the loaded values. If Revert made the shown levels of key 0 the new baseline instead of restoring them, IsModified would be false while those meters still showed -4.

There is a second weakness in the same place. The store holds whatever the loop above wrote last for RuleSet1Flags, so the expected levels for key 0 depend on the order of the cases. I prefer to put a known value there just before the page opens. I choose 3265, whose three-bit groups from the low end are 1, 0, 3, 6 and 0. They read as 2, 1, 4, -3 and 1. None of these is -4, so each meter of key 0 has to move back, and the mix of levels also tells a return to the stored value from a return to a default.

With a faulty Revert that leaves key 0 at -4 but clears the modified state, the present checks see false and 3, and they pass. The new checks expect 2 from the first meter of key 0, read -4 and fail. Likewise, if the second meter of key 3 stays at 4, the new check expects 3 and fails. The later part of the test sets the same seven meters again before it applies, so its expectation of 32767 for RuleSet1Flags does not depend on the value I put in.

The password needs its own check, because it does not go through the ordinary control links. TServicePage documents that passwords are shown again on revert and take part in the modified test, so this is promised behaviour. I give it a separate test and leave the existing password test alone: that one applies a page whose edit nobody has touched, and typing and reverting there first would weaken it. Two stored texts matter. For an encrypted password the edit shows a placeholder, and for text that does not decode it stays empty. The test remembers what the edit shows after loading, types new-one, reverts, and expects the remembered text and an unmodified page.

Comparing the edit alone is not enough, since the typed text could still reach the store on a later Apply. The test therefore applies after the revert and expects the stored text to be exactly what was put in. For the stored value clear-text, for example, the edit must be empty again and the store must still hold clear-text, not an encrypted form of new-one. The page classes probably need no change, as their headers already describe this behaviour.

@@ -156,7 +156,10 @@
     EXPECT_EQ(Stored("Common", "RuleSet1Flags"), c.written);
   }
 
-  // Revert must undo meter changes too, which gives back the default 3.
+  // Revert must undo every meter change: key 0 goes back to the levels of its stored 3265, and
+  // both meters of key 3 go back to the default 3.
+  const std::vector<int> stored_levels = {2, 1, 4, -3, 1};
+  Put("Common", "RuleSet1Flags", "3265");
   auto page = Open<TRulesOptionsPage>();
   for (TRulezzzMeter* meter : page->Meters(0)) meter->SetValue(-4);
   page->Meters(3)[0]->SetValue(-1);
@@ -164,7 +167,11 @@
   EXPECT_TRUE(page->IsModified());
   page->Revert();
   EXPECT_FALSE(page->IsModified());
+  for (size_t m = 0; m < stored_levels.size(); ++m) {
+    EXPECT_EQ(page->Meters(0)[m]->Value(), stored_levels[m]) << m;
+  }
   EXPECT_EQ(page->Meters(3)[0]->Value(), 3);
+  EXPECT_EQ(page->Meters(3)[1]->Value(), 3);
   for (TRulezzzMeter* meter : page->Meters(0)) meter->SetValue(-4);
   page->Meters(3)[0]->SetValue(-1);
   page->Meters(3)[1]->SetValue(4);
@@ -176,6 +183,32 @@
   EXPECT_EQ(Stored("Common", "SMTPAuthFlags"), std::to_string(4 | (3 << 3)));
   EXPECT_EQ(Stored("Common", "RuleSet2Flags"), "32");
   EXPECT_EQ(Stored("Common", "IfLocalFlags"), "8");
+}
+
+// A typed password that is reverted is gone: the edit shows what it showed after the load, and a
+// later apply leaves the stored text as it was.
+TEST_F(OptionPagesTest, RevertDropsATypedLogDatabasePassword) {
+  const struct {
+    const char* what;
+    std::string stored;
+  } cases[] = {
+      {"behind the placeholder", EncryptPassword("db-secret")},
+      {"not decodable", "clear-text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("Common", "DBLogUserPass", c.stored);
+    auto page = Open<TLogOptionsPage>();
+    auto* edit = static_cast<QLineEdit*>(ControlOf(*page, "DBLogUserPass"));
+    const std::string shown = edit->text().toStdString();
+    edit->setText(QString::fromStdU16String(u"new-one"));
+    EXPECT_TRUE(page->IsModified());
+    page->Revert();
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(edit->text().toStdString(), shown);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(Stored("Common", "DBLogUserPass"), c.stored);
+  }
 }
 
 TEST_F(OptionPagesTest, TheLogDatabasePasswordIsNeverShown) {
